The schedule run tests can miss damage to the settings file. The fixture reads a schedule that is missing from the file as a default one, so the check that a waiting weekly schedule stores nothing can pass even when the schedule is gone. The stored-state checks also look at single numbers, so a changed definition goes unnoticed. Reading a missing schedule should fail the test. The waiting, repeated-start and failed catch-up tests should compare the whole saved schedule. With several schedules in one file, a test should show that a run advances only the named one.

The weak point is the fixture function Stored(). It loads the settings file again and returns Schedules.value(index), and its own comment says that value() gives a default TSchedTask when the index is missing. A test that calls Stored() therefore cannot tell a schedule that was read from the file from one that was made up on the spot. That matters here, because the settings file is the thing these tests are supposed to inspect after a run.

The clearest case is the wait before the first Monday in the weekly test. It expects Stored().NextCyc to be 0 and Stored().LastDay to be 0, as proof that the run stored neither value. A default TSchedTask very probably holds exactly these zeros, since it stands for a rotation that has not begun. If a waiting run wiped the schedule from the file, both checks would still pass, although the user's schedule would be lost.

Taken with values, suppose the file holds no schedule after that Wednesday start. Under the present lines, Stored() asks an empty list for index 0, gets the default, and the comparisons with 0 succeed. Under the new lines, index 0 is not below the list size of 0, so ADD_FAILURE reports that the settings file has no schedule at index 0. The function still returns the default afterwards, so the test goes on and any later mismatch is reported too.

I put this check into Stored() and not at each caller, because every reader of the saved state goes through that function and would otherwise need its own size check. ADD_FAILURE is the right macro for it. Stored() returns a value, and the fatal ASSERT macros only work in functions that return void. The signature stays as it is, so the existing calls compile unchanged, and they behave as before whenever the schedule exists.

The second weakness is that the checks name single fields. The failed catch-up test looks at NextCyc and LastFull and says nothing about LastDay, the task path or the rotation settings. A run that wrote NextCyc 9 and LastFull 8 correctly but saved Steps as 2 where it had been 7 would satisfy both lines. Such damage would only show on the next start, and this test makes no further start from that saved file. With a comparison of the whole schedule, Steps is expected to be 7 and the saved 2 fails at once.

For that I want one fixture function, ExpectStored(), which takes the expected TSchedTask and an index. It compares the name, the task, Cycles, Steps, Diff, FirstDay and Silent as the definition, and NextCyc, LastFull and LastDay as the state. Comparing the file byte for byte is simpler, but it only suits runs that must write nothing. A successful run has to change the state, so a comparison by field is the one form that fits both situations. It also names the field that went wrong.

Separate EXPECT_EQ lines are better than a single equality test on TSchedTask. I would have to check whether that type has an equality operator at all, and one false result would not say which value differs. The schedule's name goes into SCOPED_TRACE, so a failure in a loop over several schedules shows which one is meant.

The index parameter of Stored() points to another gap. The run stores its result by schedule index, so writing to the wrong entry is a realistic mistake, and it can only be seen when the file holds more than one schedule. The new test therefore saves Archive, Nightly and Weekly together, each with a different state. The schedule in the middle runs first, because a run that always wrote to the first or the last entry would then be caught immediately.

On Tuesday 14 January 2025, Nightly has NextCyc 3 in a rotation of two cycles of five steps, so it runs Bu03I incremental and stores 4. Weekly has NextCyc 8, LastFull 1 and FirstDay 3, which is Wednesday. Step 8 opens the second cycle, so the missed full backup BuWe2F is caught up and waited for, BuTu2D follows, and the stored values are 9 and 8. Archive has three cycles of four steps and stands at 6. Step 5 is the full backup of its second cycle, so step 6 is Bu06D differential and 7 is stored.

After each of the three starts, the test compares all three schedules with what is expected up to then. A start that resets a neighbour, copies its own state into it or drops it fails at that start, not somewhere later. Archive carries the LastDay of the previous day until its own run, which makes an unwanted change of that field visible as well.

The repeated start on the same day and the waiting message also gain from the full comparison. A repeated step must leave the saved schedule as it was, including LastFull and LastDay, and the test already keeps that schedule in s. The waiting test makes three starts with dialogs and one in a batch session, and at present it checks only what they report. One check at its end, that launches is empty and the schedule is unchanged, covers all four starts, because launches is not cleared between them.

One detail needs care in the failed catch-up test. Its loop saves s again on the second pass, so the expected state must go into a copy. If I wrote NextCyc 9 into s, the quiet pass would begin at step 9 and its expected reports for step 8 would fail. The existing assertions all stay in place next to the new ones, since they state the key numbers directly. The program itself needs no change, because these checks only pin down what a correct run already has to leave in the file.

@@ -91,9 +91,32 @@
         return done;
     }
 
-    // Re-reads the file, so a test sees only what the run actually saved. value() gives a default
-    // TSchedTask when the index is missing.
-    TSchedTask Stored(int index = 0) const { return LoadSchedules(Ini(), {}).Schedules.value(index); }
+    // Re-reads the file, so a test sees only what the run actually saved. A missing schedule fails
+    // the test, because the default TSchedTask returned for it looks like a rotation not yet begun.
+    TSchedTask Stored(int index = 0) const
+    {
+        const TSchedules list = LoadSchedules(Ini(), {}).Schedules;
+        if (index >= list.size())
+            ADD_FAILURE() << "The settings file has no schedule at index " << index;
+        return list.value(index);
+    }
+
+    // Compares a saved schedule with the expected one: its definition and its rotation state.
+    void ExpectStored(const TSchedTask& expected, int index = 0) const
+    {
+        SCOPED_TRACE(expected.SName.toStdString());
+        const TSchedTask s = Stored(index);
+        EXPECT_EQ(s.SName, expected.SName);
+        EXPECT_EQ(s.Task, expected.Task);
+        EXPECT_EQ(s.Cycles, expected.Cycles);
+        EXPECT_EQ(s.Steps, expected.Steps);
+        EXPECT_EQ(s.Diff, expected.Diff);
+        EXPECT_EQ(s.FirstDay, expected.FirstDay);
+        EXPECT_EQ(s.Silent, expected.Silent);
+        EXPECT_EQ(s.NextCyc, expected.NextCyc);
+        EXPECT_EQ(s.LastFull, expected.LastFull);
+        EXPECT_EQ(s.LastDay, expected.LastDay);
+    }
 
     // "folder mode" per launch, " wait" when waited for.
     QStringList LaunchList() const
@@ -234,6 +257,8 @@
     // has not begun.
     EXPECT_EQ(Stored().NextCyc, 0);
     EXPECT_EQ(Stored().LastDay, 0);
+    // The schedule itself is still there, just as it was saved.
+    ExpectStored(Schedule(QStringLiteral("Weekly"), 2, 7, true, 1));
 
     // Steps count runs and the folder's weekday comes from the date: 19 January is Sunday but runs
     // step 10. On 24 January, step 1 has LastFull 11, which lies outside cycle 1, so BuMo1F is
@@ -311,6 +336,43 @@
     EXPECT_EQ(LaunchList(), QStringList {"BuWe2F full"});
     EXPECT_EQ(Stored().NextCyc, 9);
     EXPECT_EQ(Stored().LastFull, 8);
+}
+
+TEST_F(ScheduleRunTest, ARunAdvancesOnlyTheNamedSchedule)
+{
+    // Three schedules share the settings file, each with a state of its own.
+    TSchedules expected = {Schedule(QStringLiteral("Archive"), 3, 4),
+        Schedule(QStringLiteral("Nightly"), 2, 5, false), Schedule(QStringLiteral("Weekly"), 2, 7, true, 3)};
+    const QDate tue(2025, 1, 14);
+    expected[0].NextCyc = 6;
+    expected[0].LastDay = DayNumber(tue.addDays(-1));
+    expected[1].NextCyc = 3;
+    expected[2].NextCyc = 8;
+    expected[2].LastFull = 1;
+    Save(expected);
+
+    // The middle one runs first, so a state stored at either end of the list would show.
+    const struct {
+        int index;
+        QStringList launches;
+        int nextCycle, lastFull;
+    } cases[] = {
+        {1, {"Bu03I incremental"}, 4, 0},
+        {2, {"BuWe2F full wait", "BuTu2D differential"}, 9, 8},
+        {0, {"Bu06D differential"}, 7, 0},
+    };
+    for (const auto& c : cases) {
+        TSchedTask& named = expected[c.index];
+        SCOPED_TRACE("started: " + named.SName.toStdString());
+        launches.clear();
+        ASSERT_TRUE(RunOn(tue, Named(named.SName)));
+        EXPECT_EQ(LaunchList(), c.launches);
+        named.NextCyc = c.nextCycle;
+        named.LastFull = c.lastFull;
+        named.LastDay = DayNumber(tue);
+        for (int i = 0; i < expected.size(); ++i)
+            ExpectStored(expected.at(i), i);
+    }
 }
 
 TEST_F(ScheduleRunTest, StepFoldersHaveTwoOrThreeDigits)
@@ -415,6 +477,8 @@
         // advance twice in one day.
         if (c.launch) {
             EXPECT_EQ(LaunchList(), QStringList {QLatin1String(c.launch)});
+            // The saved schedule is the same as before the repeated step.
+            ExpectStored(s);
             EXPECT_EQ(Stored().NextCyc, c.storedNext);
         } else {
             EXPECT_TRUE(launches.isEmpty());
@@ -519,6 +583,12 @@
         // LastFull becomes 8 even though the catch-up failed.
         EXPECT_EQ(Stored().NextCyc, 9);
         EXPECT_EQ(Stored().LastFull, 8);
+        // Only the rotation state has changed. A copy, because the next pass saves s again.
+        TSchedTask after = s;
+        after.NextCyc = 9;
+        after.LastFull = 8;
+        after.LastDay = DayNumber(QDate(2025, 1, 14));
+        ExpectStored(after);
     }
 }
 
@@ -746,6 +816,9 @@
     EXPECT_EQ(rec.events,
         (QList<TScheduleEvent> {
             {evWaitingForFirstDay, TEventType::etInformation, {"Sunday", "Weekly", task}}}));
+    // None of the waiting starts launched anything or changed the schedule.
+    EXPECT_TRUE(launches.isEmpty());
+    ExpectStored(Schedule(QStringLiteral("Weekly"), 2, 7, true, 7));
 }
 
 TEST(ScheduleEvents, EventTextsNameTheIdentifierAndTheStrings)
